The refresh benchmark reports the time spent in exchanges as a single sum, so a slow login, uniformly slow programme fetches and one stalled fetch look the same. Failed or damaged answers do not show beside that time either. With a new option `--by-request`, the benchmark should also report, for each request name, how many exchanges ran, how many failed or brought a damaged reply, the bytes received in total and at most, and the total, median, 95th percentile and longest time, with the longest one's place in the run. Without the option the output stays as it is.

The benchmark hands `RefreshContext` a lambda that runs every exchange of the refresh, and the flow returns the time of all those exchanges as one number, `t.exchangeSeconds`. The lambda is the one place in this program where a single exchange is visible, with its request name, its result and the record it leaves behind. At present it uses that only to collect reply scripts. It takes no time and keeps no count, so anything finer than the sum is lost as soon as `exchange(c)` returns.

That sum answers how much of the refresh goes to the service, but not why. Suppose a run has one `login` of 0.100 s and forty `getprogram` exchanges, of which thirty-nine take 0.050 s and one takes 2.000 s. The exchanges then add up to 4.050 s. A run in which each of the forty fetches takes a little under 0.099 s adds up to the same figure. The first case is a stall and the second is a uniformly slower service, and they call for different work.

With the breakdown, the first case reads quite differently. `login` shows 1 request with a time of 0.100 s. `getprogram` shows 40 requests, a time of 3.950 s, a median of 0.050 s, a 95th percentile of 0.050 s and a longest of 2.000 s. In the second case the median, the 95th percentile and the longest all sit just under 0.099 s. The stall is then plain from the output alone.

The second need is to know whether the measured exchanges were good ones. The refresh flow counts a run as completed even when its fetch loop has lost the line, so a short exchange time can come from work that was never done. A result of 1 is not enough either, because `Fault` may say that the reply was cut short, was longer than the buffer or had no frame. I count these as two separate figures: `failed` for any result other than 1, and `damaged` for a result of 1 with a fault. If a `getprogram` reply breaks off before its closing boundary, today's lambda passes the 1 through and leaves no trace in the figures. With the change, `getprogram damaged` reads 1 and `getprogram failed` reads 0.

I considered extending `RefreshTimings`, since it already carries the other figures. That would put percentiles and per-name tables into the program's own refresh code for the sake of a benchmark, and it would reach beyond this file. The lambda already sees everything I need, so the measuring belongs here, in a small helper class `RequestFigures` beside the other stand-ins.

The class wraps the call itself: `run` takes the `Exchange` and the record, reads the clock on both sides, notes the figures and returns the result unchanged. The lambda then differs in one call, and the code that follows, which appends the reply to `scripts`, works on the same `r` and the same record as before. Keeping the clock inside `run` also keeps that copying out of the measured time.

One detail decides when the name has to be read. When the service announces a new version, the exchange sets `RequestName` to "newversion" on the record. If I read the name afterwards, a `login` that took 0.100 s would appear under a request nobody asked for, and `login` would be missing. So `run` copies the name before it calls the exchange. The script condition in the lambda still looks at the name afterwards, as it does now, so such a response stays out of the collected scripts.

I keep the figures in a vector and look names up by a linear search. A refresh uses only a handful of request names, and the vector preserves the order in which they were first asked, which follows the course of the refresh and reads better than an alphabetical order. The search runs after the second clock reading, so it does not count towards an exchange's time. It does fall inside the refresh as a whole, but next to a network conversation its cost is negligible.

The measuring runs whether or not the option is given, and only the printing depends on it. A switch in the lambda would save one push into a vector per exchange, at the price of two paths through the code under measurement. With one path, a run with `--by-request` and a run without it do the same work during the refresh and stay comparable.

For the percentiles I take the nearest rank, so each printed value is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 40 times the median is the 20th smallest and the 95th percentile the 38th smallest; for a single `login` both are that one time. The rank is never below 1 because a name gets its entry only when an exchange has run under it, and `run` records the time right away. For the same reason `std::max_element` always finds an element.

Sorting destroys the order of the run, so I sort a copy and search the original vector for the longest time. Its position, counted from 1 within the same request name, is printed as `longest was number`. This separates a slow first fetch, which suggests something cold on the service's side, from a stall in the middle. When two exchanges take exactly the same longest time, the earlier one is named.

Bytes come from `ReceivedBytes`, which the exchange clears at its start and which counts the whole response, not just the reply script. I print the total and the most in one exchange. The total puts the time in proportion to what was transferred, and the largest shows how close a response comes to the size of the receive buffer. The total is an `int64_t`, because a long refresh with many programmes could exceed the record's 32-bit field.

The lines keep the "name: value" form, each with one value, and carry the request name in front so that a script can pick one out. They come after all the existing figures and only with the option, so whatever reads today's output gets the same lines in the same order. The sums per request may come out slightly below the flow's own exchange figure, because the flow probably times the whole lambda, including the copying for `--scripts`. The comment at the top and the usage text both gain the option.

A check should run the benchmark twice against equally fresh stores, with and without `--by-request`, and confirm that the names and order of the earlier lines match. It should also confirm that the request counts add up to the `exchanges` figure, that each median is at most the 95th percentile and that the latter is at most the longest. A service that cuts one reply short should raise `damaged` by one for that request, and one that announces a new version should still leave its exchange under `login`.

@@ -4,7 +4,7 @@
 // figures with isql-fb running the same scripts.
 //
 //   refresh_bench --host 127.0.0.1:PORT --store PATH [--scripts FILE]
-//                 [--refilter [--list-date dd.mm.yyyy]]
+//                 [--refilter [--list-date dd.mm.yyyy]] [--by-request]
 //
 // --store   an existing store (mirvaly-db create PATH makes an empty one)
 // --commit-interval-ms  how long fetched programmes may wait for their
@@ -16,15 +16,24 @@
 //           --list-date dd.mm.yyyy when the store has it); without it the
 //           list is never read
 //
+// --by-request  the exchanges split by the name of their request as well, in
+//           the order first asked: how many ran, how many failed or brought a
+//           damaged reply, the bytes received (in all, and the most in one)
+//           and the time (in all, the median, the 95th percentile and the
+//           longest, with its number among the requests of that name)
+//
 // Prints "name: value" lines; exits with 1 when the refresh did not complete.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "programmes/programme_list_host.h"
@@ -97,6 +106,82 @@
     bool m_refilter;
 };
 
+// The exchanges of the refresh by the name of their request: how many ran, how
+// they ended, what they received and how long each took.
+class RequestFigures {
+public:
+    // Runs one exchange on the record and notes it under the name it was asked
+    // by: the exchange renames the request when a new version is announced.
+    int run(Exchange& exchange, TConnectHTTP& record) {
+        const std::string name = record.RequestName;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = exchange(record);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Figures& f = figuresOf(name);
+        f.seconds.push_back(seconds);
+        f.received += record.ReceivedBytes;
+        f.largest = std::max<int64_t>(f.largest, record.ReceivedBytes);
+        if (result != 1)
+            ++f.failed;
+        else if (record.Fault != ExchangeFault::None)
+            ++f.damaged;
+        return result;
+    }
+
+    void print() const {
+        for (const Figures& f : m_figures)
+            printOne(f);
+    }
+
+private:
+    struct Figures {
+        std::string name;
+        std::vector<double> seconds;  // in the order the exchanges ran
+        int failed = 0;               // no answer
+        int damaged = 0;              // an answer cut short, too long or unframed
+        int64_t received = 0;         // bytes of all its exchanges
+        int64_t largest = 0;          // bytes, the most in one exchange
+    };
+
+    Figures& figuresOf(const std::string& name) {
+        for (Figures& f : m_figures)
+            if (f.name == name)
+                return f;
+        Figures& added = m_figures.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // The nearest rank, so always a time that occurred; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void printOne(const Figures& f) {
+        std::vector<double> sorted = f.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double s : sorted)
+            total += s;
+        const auto longest = std::max_element(f.seconds.begin(), f.seconds.end());
+        const char* name = f.name.c_str();
+        std::printf("%s requests: %d\n", name, static_cast<int>(sorted.size()));
+        std::printf("  %s failed: %d\n", name, f.failed);
+        std::printf("  %s damaged: %d\n", name, f.damaged);
+        std::printf("  %s received: %lld bytes\n", name, static_cast<long long>(f.received));
+        std::printf("  %s largest: %lld bytes\n", name, static_cast<long long>(f.largest));
+        std::printf("  %s time: %.3f s\n", name, total);
+        std::printf("  %s median: %.3f s\n", name, percentile(sorted, 50));
+        std::printf("  %s 95th percentile: %.3f s\n", name, percentile(sorted, 95));
+        std::printf("  %s longest: %.3f s\n", name, *longest);
+        std::printf("  %s longest was number: %d\n", name,
+                    static_cast<int>(longest - f.seconds.begin()) + 1);
+    }
+
+    std::vector<Figures> m_figures;  // in the order first asked
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +190,7 @@
     const char* scriptsPath = option(argc, argv, "--scripts");
     if (!host || !store) {
         std::cerr << "usage: refresh_bench --host HOST:PORT --store PATH [--scripts FILE] "
-                     "[--refilter [--list-date D]]\n";
+                     "[--refilter [--list-date D]] [--by-request]\n";
         return 2;
     }
     int result = 1;
@@ -124,10 +209,11 @@
         record.ProgVersion = "17";
         record.SubscriberId = "demo";
         std::string scripts;
+        RequestFigures requests;
         RefreshContext context{*db,
                                record,
                                [&](TConnectHTTP& c) {
-                                   const int r = exchange(c);
+                                   const int r = requests.run(exchange, c);
                                    if (scriptsPath && r == 1 &&
                                        (c.RequestName == "login" || c.RequestName == "getprogram"))
                                        scripts += replyText(c.Reply);
@@ -164,6 +250,8 @@
                     wall - t.exchangeSeconds - t.scriptSeconds - t.commitSeconds);
         if (refilter)
             std::printf("    of which the list re-read: %.3f s\n", window.refilterSeconds);
+        if (flag(argc, argv, "--by-request"))
+            requests.print();
         if (scriptsPath) {
             std::ofstream out(scriptsPath, std::ios::binary);
             out << scripts << "\r\nCOMMIT;\r\n";
